The tests for rejected discount replies cover the ground unevenly. A discount of a position is tried with far fewer bad ids and amounts than a discount of the whole cheque. The discount under test always follows a valid one, so a bad discount that comes first goes untested. Malformed inner text has only a handful of samples. Please try position discounts with the same bad values as cheque discounts, try bad discounts both before and after a valid one, and add more bad line numbers, percents and malformed documents. Every value refused today must stay covered; test names may change.

The contract of `getDiscounts` is all or nothing: either every discount that the server grants comes back, or an exception is thrown. A till that silently drops one unreadable discount would charge the customer a wrong sum, so these rejection tests matter more than their size suggests. They should show that no bad record slips through, whichever part of the reply it stands in.

The table falls short of that today. The cheque discount has 13 rows, which try a missing, empty, wordy, fractional, hexadecimal and out-of-range id, and a missing, empty or badly written amount. The position discount has only four rows about its id and amount: no id, an id above 32 bits, no amount and a decimal comma. An id of `0x10`, or an amount of `12.50 RUB`, is therefore tried in a cheque and never in a position. The operation extracts cheque discounts and position discounts in two separate functions, so a row for one of them proves nothing about the other.

The second weakness is the order. `chequeDiscount` and `lineDiscount` both write a valid `Discount` and then the one under test. That shows that a good record already read is thrown away. It does not show that a bad record followed by a good one is refused. A reader that let a later success overwrite an earlier failure flag would pass every discount row in the table, and that is an easy mistake to make in a loop.

One example makes this concrete. For the attributes `Amount="1"`, `chequeDiscount` gives `<A><Cheque><Discount DiscountID="1" Amount="1"/><Discount Amount="1"/></Cheque></A>` and nothing else. With the new helpers the same attributes give that document under the name `ChequeDiscountWithoutIdLast`, and also `<A><Cheque><Discount Amount="1"/><Discount DiscountID="1" Amount="1"/></Cheque></A>` under the name `ChequeDiscountWithoutIdFirst`. Both must end in `failure::incorrectAnswer`, with the trace dump as the only line in the log.

I could simply copy the missing rows by hand. That would mean nine more position rows, and then every discount row once more for the other order. The two halves have already drifted apart because each is written out separately, and more copies would invite the same drift. I prefer to list the bad attributes once, in `badDiscounts`, and to let `rejectedDiscounts` place each entry in a cheque and in a position, before and after a valid discount. A value added later then reaches all four places without further thought.

Another option is `testing::Combine` over attributes, section and place. It would work, but the parameter would become a tuple, and `PrintTo` for `Rejected` would no longer print the inner document when a case fails. A plain loop that returns `std::vector<Rejected>` keeps the parameter type, the failure output and the body of `CostsTheWholeAnswer` exactly as they are.

A position discount needs one extra precaution. Rows with the type `Percent` or `Amount` show that a missing percent is refused as well. If I put the shared attributes into a position unchanged, a row could fail because of the absent percent and hide the fact that the bad id was accepted. So `rejectedDiscounts` puts `Percent="0"` in front of the shared attributes for a position, which is also what the present id and amount rows carry. The entry `DiscountID="0x10" Amount="1"` becomes `Percent="0" DiscountID="0x10" Amount="1"` there, and the id is the only thing wrong with it.

The values that make sense only in a position get a second list, `badLineDiscounts`. It keeps the five percent rows that exist, and it keeps the row with `Type=""` and no id, because the shared entry has no `Type` attribute and would otherwise replace it with something slightly weaker. Three values are new: an empty percent and a word for a percent discount, and a decimal comma in the percent of a sum discount. I expect these to be refused, since the table already shows that an empty percent, a decimal comma and a trailing sign are refused. I leave a missing percent without a type alone, because no present row says what should happen then.

The line number deserves the same care. Today it is tried as absent, empty, a word and above 32 bits. I add a number below 32 bits, `1.0`, `0x1` and an attribute whose name differs only in case. The id rows already treat the corresponding forms as errors, and the line number is probably read by the same strict integer conversion. I also place a line without a number before and after a valid line, and a bad cheque discount in front of a valid line. The last of these mirrors `LineAfterGoodCheque`, where the cheque is good and the line is bad.

Inner text that is no XML at all fails by a different path, because it never reaches the attributes. The present samples are a mismatched end tag, text that is still escaped, plain words, a document type and extreme nesting. The ordinary ways in which a document breaks are missing: an element left open, text cut off within a tag, two root elements, an attribute without quotes, an attribute given twice and a bare ampersand. None of them is well-formed XML, so a conforming parser has to refuse each one. They fit a small table with its own suite, `DiscountsMalformedText`, and that table can reuse `Rejected`.

The new suite expects a different log from the attribute table. A bad attribute leaves one trace dump of a document that was parsed. A malformed text leaves one error line with the position of the parse error, and no dump. Take `<A/><A/>`: nothing tries it today, and the new row expects `failure::incorrectAnswer` together with that single error line. If the reader ever stopped after the first root element, this row would notice it.

The regular expression for that error line is already written out four times, once with the line number fixed at 3 and three times with any number. A fifth copy would be hard to justify, so `parseErrorPattern` builds it and takes the expected line as an argument. `MustBeXml` passes `"3"` and therefore stays as strict as it is now. The other tests use the default `[0-9]+`, which is what they match today, and the column stays a plain number in all of them.

Test names are the one thing that changes for people who run the suite. The generated discount cases end in `First` or `Last` and move to their own instantiation, `Discounts`. The percent cases now start with `LineDiscount`, so `PercentWithSign` becomes `LineDiscountOfPercentWithSign` plus the suffix. A saved test filter with an old name would need adjusting. The names must remain unique within one instantiation, and they do, because the section, the entry and the place together determine each one.

The resulting counts are easy to check. The 13 shared entries in two sections and two places give 52 cases, and the nine position entries in two places give 18, so there are 70 generated discount cases. Each one sends a single scripted reply through `failureOfReply`, so the cost is small. The rows for line numbers and mixed sections stay written out as whole documents, because there the shape of the document is the point and a generator would only hide it.

@@ -3,8 +3,9 @@
  * ChequeService, runs BonusClient::getDiscounts through failureOfReply and compares the text of
  * the exception. Some tests also check what a LogRecorder caught. The covered cases are a missing
  * or repeated result element, transport and SOAP failures, inner text that does not parse as a
- * plain XML document, and a parameterised table of bad attributes. In that table a single bad
- * attribute turns the whole answer into an incorrect-answer failure.
+ * plain XML document, and parameterised tables of malformed texts and of bad attributes. A single
+ * bad attribute turns the whole answer into an incorrect-answer failure. Bad discounts are tried
+ * in the cheque and in a position, before a good discount and after one.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using testing::MatchesRegex;
 
@@ -23,6 +26,13 @@
 // The exact exception text expected whenever the reply has no usable GetDiscountsResult element.
 const std::string discountsNotFound
     = "VantiroException vantiroDiscountsNotFound: В ответе от сервера не найден результат дисконтных воздействий";
+
+/// A regex for the whole log after an inner text that does not parse: one error with the position. `line` is the regex
+/// of the line number; the column only has to be a number.
+std::string parseErrorPattern(const std::string& line = "[0-9]+")
+{
+    return R"(error vantiro: Не удалось разобрать ответ от сервера\(.+, \[)" + line + R"(,[0-9]+\]\))";
+}
 
 /// What `getDiscounts` throws; the log is left to the caller.
 std::string failureOfReply(ChequeService& service)
@@ -116,8 +126,7 @@
 
     EXPECT_EQ(failureOfReply(service), failure::incorrectAnswer);
     // The regex pins the reported line number to 3 and only asks the column to be numeric.
-    EXPECT_THAT(readable(log.lines()),
-                MatchesRegex(R"(error vantiro: Не удалось разобрать ответ от сервера\(.+, \[3,[0-9]+\]\))"));
+    EXPECT_THAT(readable(log.lines()), MatchesRegex(parseErrorPattern("3")));
 }
 
 // After the one unescape done by the outer reply, the inner text is still "&lt;Answer/&gt;".
@@ -130,8 +139,7 @@
     service.answerText("GetDiscounts", QStringLiteral("&lt;Answer/&gt;"));
 
     EXPECT_EQ(failureOfReply(service), failure::incorrectAnswer);
-    EXPECT_THAT(readable(log.lines()),
-                MatchesRegex(R"(error vantiro: Не удалось разобрать ответ от сервера\(.+, \[[0-9]+,[0-9]+\]\))"));
+    EXPECT_THAT(readable(log.lines()), MatchesRegex(parseErrorPattern()));
 }
 
 // Text content with no markup is not an XML document and gives the incorrect-answer failure.
@@ -152,8 +160,7 @@
     service.answerText("GetDiscounts", QStringLiteral("<!DOCTYPE Answer [<!ENTITY e \"1\">]><Answer>&e;</Answer>"));
 
     EXPECT_EQ(failureOfReply(service), failure::incorrectAnswer);
-    EXPECT_THAT(readable(log.lines()),
-                MatchesRegex(R"(error vantiro: Не удалось разобрать ответ от сервера\(.+, \[[0-9]+,[0-9]+\]\))"));
+    EXPECT_THAT(readable(log.lines()), MatchesRegex(parseErrorPattern()));
 }
 
 // The dump to the log walks the document recursively: one of some thousand levels would end the till.
@@ -169,13 +176,12 @@
     // Failing with incorrectAnswer and a parse-error log line shows the depth is caught before any
     // recursive dump starts.
     EXPECT_EQ(failureOfReply(service), failure::incorrectAnswer);
-    EXPECT_THAT(readable(log.lines()),
-                MatchesRegex(R"(error vantiro: Не удалось разобрать ответ от сервера\(.+, \[[0-9]+,[0-9]+\]\))"));
+    EXPECT_THAT(readable(log.lines()), MatchesRegex(parseErrorPattern()));
 }
 
 namespace {
 
-// One row of the parameter table: name becomes the test name suffix, inner is the inner document
+// One row of a parameter table: name becomes the test name suffix, inner is the inner document
 // sent as the reply text.
 struct Rejected {
     std::string name;
@@ -189,24 +195,94 @@
     *out << rejected.inner.toStdString();
 }
 
-// Puts one valid cheque discount before the one under test, so a bad attribute must discard the
-// good record too.
-QString chequeDiscount(const char* attributes)
-{
-    return QStringLiteral("<A><Cheque><Discount DiscountID=\"1\" Amount=\"1\"/><Discount ") + QLatin1String(attributes)
-        + QStringLiteral("/></Cheque></A>");
-}
-
-// Same for a position: line number 1 and a valid first discount with Percent="0", then the tested
-// one.
-QString lineDiscount(const char* attributes)
-{
-    return QStringLiteral("<A><ChequeLine ChequeLineNo=\"1\"><Discount DiscountID=\"1\" Percent=\"0\" Amount=\"1\"/>"
-                          "<Discount ")
-        + QLatin1String(attributes) + QStringLiteral("/></ChequeLine></A>");
+// Where the discount under test stands beside a good one.
+enum class Place { beforeGood, afterGood };
+
+// A good discount and the one under test, in the order that the place asks for. A bad attribute
+// must discard the good record too, whichever of the two is read first.
+QString discountPair(const QString& good, const char* attributes, Place place)
+{
+    const QString tested = QStringLiteral("<Discount ") + QLatin1String(attributes) + QStringLiteral("/>");
+    return place == Place::beforeGood ? QString(tested + good) : QString(good + tested);
+}
+
+QString chequeDiscount(const char* attributes, Place place)
+{
+    return QStringLiteral("<A><Cheque>")
+        + discountPair(QStringLiteral(R"(<Discount DiscountID="1" Amount="1"/>)"), attributes, place)
+        + QStringLiteral("</Cheque></A>");
+}
+
+// Same for a position: the line number is 1, and the good discount has Percent="0".
+QString lineDiscount(const char* attributes, Place place)
+{
+    return QStringLiteral("<A><ChequeLine ChequeLineNo=\"1\">")
+        + discountPair(QStringLiteral(R"(<Discount DiscountID="1" Percent="0" Amount="1"/>)"), attributes, place)
+        + QStringLiteral("</ChequeLine></A>");
+}
+
+// Attributes that make a discount unusable; name is the part of the test name that says why.
+struct BadDiscount {
+    const char* name;
+    const char* attributes;
+};
+
+// Refused in the cheque and in a position alike.
+constexpr BadDiscount badDiscounts[] = {
+    { "WithoutId", R"(Amount="1")" },
+    { "WithEmptyId", R"(DiscountID="" Amount="1")" },
+    { "WithWordAsId", R"(DiscountID="x" Amount="1")" },
+    { "WithFractionAsId", R"(DiscountID="1.0" Amount="1")" },
+    { "WithHexId", R"(DiscountID="0x10" Amount="1")" },
+    { "WithIdAbove32Bits", R"(DiscountID="2147483648" Amount="1")" },
+    { "WithIdBelow32Bits", R"(DiscountID="-2147483649" Amount="1")" },
+    { "WithoutAmount", R"(DiscountID="1")" },
+    { "WithEmptyAmount", R"(DiscountID="1" Amount="")" },
+    { "WithDecimalComma", R"(DiscountID="1" Amount="12,50")" },
+    { "WithThousandsBlank", R"(DiscountID="1" Amount="1 234.50")" },
+    { "WithCurrency", R"(DiscountID="1" Amount="12.50 RUB")" },
+    { "WithAttributeInOtherCase", R"(DiscountId="1" Amount="1")" },
+};
+
+// Refused in a position, where a discount also has a type and a percent.
+constexpr BadDiscount badLineDiscounts[] = {
+    { "WithEmptyTypeAndWithoutId", R"(Type="" Percent="0" Amount="1")" },
+    { "OfPercentWithoutPercent", R"(DiscountID="1" Type="Percent" Amount="1")" },
+    { "OfPercentWithEmptyPercent", R"(DiscountID="1" Type="Percent" Percent="" Amount="1")" },
+    { "OfPercentWithDecimalComma", R"(DiscountID="1" Type="Percent" Percent="1,5" Amount="1")" },
+    { "OfPercentWithSign", R"(DiscountID="1" Type="Percent" Percent="10%" Amount="1")" },
+    { "OfPercentWithWord", R"(DiscountID="1" Type="Percent" Percent="ten" Amount="1")" },
+    { "OfSumWithoutPercent", R"(DiscountID="1" Type="Amount" Amount="1")" },
+    { "OfSumWithEmptyPercent", R"(DiscountID="1" Type="Amount" Percent="" Amount="1")" },
+    { "OfSumWithDecimalComma", R"(DiscountID="1" Type="Amount" Percent="1,5" Amount="1")" },
+};
+
+// Every bad discount in every section that it belongs to, before a good one and after it.
+std::vector<Rejected> rejectedDiscounts()
+{
+    std::vector<Rejected> rows;
+    for (const Place place : { Place::beforeGood, Place::afterGood }) {
+        const std::string suffix = place == Place::beforeGood ? "First" : "Last";
+        for (const BadDiscount& bad : badDiscounts) {
+            rows.push_back({ std::string("ChequeDiscount") + bad.name + suffix, chequeDiscount(bad.attributes, place) });
+            // With a percent at hand, nothing but the tested attribute is wrong in the position.
+            const std::string withPercent = std::string(R"(Percent="0" )") + bad.attributes;
+            rows.push_back({ std::string("LineDiscount") + bad.name + suffix, lineDiscount(withPercent.c_str(), place) });
+        }
+        for (const BadDiscount& bad : badLineDiscounts) {
+            rows.push_back({ std::string("LineDiscount") + bad.name + suffix, lineDiscount(bad.attributes, place) });
+        }
+    }
+    return rows;
+}
+
+std::string nameOf(const testing::TestParamInfo<Rejected>& tested)
+{
+    return tested.param.name;
 }
 
 class DiscountsAttribute : public testing::TestWithParam<Rejected> { };
+class DiscountsMalformedText : public testing::TestWithParam<Rejected> { };
 
 }
 
@@ -230,34 +306,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rejected, DiscountsAttribute,
     testing::Values(
-        Rejected { "ChequeDiscountWithoutId", chequeDiscount(R"(Amount="1")") },
-        Rejected { "ChequeDiscountWithEmptyId", chequeDiscount(R"(DiscountID="" Amount="1")") },
-        Rejected { "ChequeDiscountWithWordAsId", chequeDiscount(R"(DiscountID="x" Amount="1")") },
-        Rejected { "ChequeDiscountWithFractionAsId", chequeDiscount(R"(DiscountID="1.0" Amount="1")") },
-        Rejected { "ChequeDiscountWithHexId", chequeDiscount(R"(DiscountID="0x10" Amount="1")") },
-        Rejected { "ChequeDiscountWithIdAbove32Bits", chequeDiscount(R"(DiscountID="2147483648" Amount="1")") },
-        Rejected { "ChequeDiscountWithIdBelow32Bits", chequeDiscount(R"(DiscountID="-2147483649" Amount="1")") },
-        Rejected { "ChequeDiscountWithoutAmount", chequeDiscount(R"(DiscountID="1")") },
-        Rejected { "ChequeDiscountWithEmptyAmount", chequeDiscount(R"(DiscountID="1" Amount="")") },
-        Rejected { "ChequeDiscountWithDecimalComma", chequeDiscount(R"(DiscountID="1" Amount="12,50")") },
-        Rejected { "ChequeDiscountWithThousandsBlank", chequeDiscount(R"(DiscountID="1" Amount="1 234.50")") },
-        Rejected { "ChequeDiscountWithCurrency", chequeDiscount(R"(DiscountID="1" Amount="12.50 RUB")") },
-        Rejected { "ChequeDiscountWithAttributeInOtherCase", chequeDiscount(R"(DiscountId="1" Amount="1")") },
+        Rejected { "ChequeBeforeGoodLine",
+                   QStringLiteral(R"(<A><Cheque><Discount Amount="1"/></Cheque><ChequeLine ChequeLineNo="1"/></A>)") },
         Rejected { "LineWithoutNumberAndDiscounts", QStringLiteral("<A><ChequeLine/></A>") },
         Rejected { "LineWithEmptyNumber", QStringLiteral(R"(<A><ChequeLine ChequeLineNo=""/></A>)") },
         Rejected { "LineWithWordAsNumber", QStringLiteral(R"(<A><ChequeLine ChequeLineNo="one"/></A>)") },
         Rejected { "LineWithNumberAbove32Bits", QStringLiteral(R"(<A><ChequeLine ChequeLineNo="2147483648"/></A>)") },
-        Rejected { "LineDiscountWithoutId", lineDiscount(R"(Type="" Percent="0" Amount="1")") },
-        Rejected { "LineDiscountWithIdAbove32Bits", lineDiscount(R"(DiscountID="2147483648" Percent="0" Amount="1")") },
-        Rejected { "LineDiscountWithoutAmount", lineDiscount(R"(DiscountID="1" Percent="0")") },
-        Rejected { "LineDiscountWithDecimalComma", lineDiscount(R"(DiscountID="1" Percent="0" Amount="12,50")") },
-        Rejected { "PercentDiscountWithoutPercent", lineDiscount(R"(DiscountID="1" Type="Percent" Amount="1")") },
-        Rejected { "SumDiscountWithoutPercent", lineDiscount(R"(DiscountID="1" Type="Amount" Amount="1")") },
-        Rejected { "SumDiscountWithEmptyPercent",
-                   lineDiscount(R"(DiscountID="1" Type="Amount" Percent="" Amount="1")") },
-        Rejected { "PercentWithDecimalComma",
-                   lineDiscount(R"(DiscountID="1" Type="Percent" Percent="1,5" Amount="1")") },
-        Rejected { "PercentWithSign", lineDiscount(R"(DiscountID="1" Type="Percent" Percent="10%" Amount="1")") },
+        Rejected { "LineWithNumberBelow32Bits", QStringLiteral(R"(<A><ChequeLine ChequeLineNo="-2147483649"/></A>)") },
+        Rejected { "LineWithFractionAsNumber", QStringLiteral(R"(<A><ChequeLine ChequeLineNo="1.0"/></A>)") },
+        Rejected { "LineWithHexNumber", QStringLiteral(R"(<A><ChequeLine ChequeLineNo="0x1"/></A>)") },
+        Rejected { "LineWithNumberInOtherCase", QStringLiteral(R"(<A><ChequeLine ChequeLineNO="1"/></A>)") },
+        Rejected { "LineBeforeGoodLine", QStringLiteral(R"(<A><ChequeLine/><ChequeLine ChequeLineNo="1"/></A>)") },
+        Rejected { "LineAfterGoodLine", QStringLiteral(R"(<A><ChequeLine ChequeLineNo="1"/><ChequeLine/></A>)") },
         Rejected { "LineAfterGoodCheque",
                    QStringLiteral(R"(<A><Cheque><Discount DiscountID="1" Amount="1"/></Cheque><ChequeLine/></A>)") }),
-    [](const testing::TestParamInfo<Rejected>& tested) { return tested.param.name; });
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Discounts, DiscountsAttribute, testing::ValuesIn(rejectedDiscounts()), nameOf);
+
+// The text fails while it is parsed, so the parse error is the whole log and no dump is written.
+TEST_P(DiscountsMalformedText, IsRefused)
+{
+    ChequeService service;
+    const LogRecorder log;
+    service.answerText("GetDiscounts", GetParam().inner);
+
+    EXPECT_EQ(failureOfReply(service), failure::incorrectAnswer);
+    EXPECT_THAT(readable(log.lines()), MatchesRegex(parseErrorPattern()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, DiscountsMalformedText,
+    testing::Values(
+        Rejected { "ElementLeftOpen", QStringLiteral("<A><Cheque/>") },
+        Rejected { "CutWithinTag", QStringLiteral("<A><Cheque") },
+        Rejected { "TwoRoots", QStringLiteral("<A/><A/>") },
+        Rejected { "AttributeWithoutQuotes", QStringLiteral("<A><ChequeLine ChequeLineNo=1/></A>") },
+        Rejected { "AttributeTwice", QStringLiteral(R"(<A><ChequeLine ChequeLineNo="1" ChequeLineNo="2"/></A>)") },
+        Rejected { "BareAmpersand", QStringLiteral(R"(<A><Cheque Name="1 & 2"/></A>)") }),
+    nameOf);
